The fingerprint tests always pass the value as text, although keyed_fingerprint also accepts it as raw bytes. A fault in the byte form, such as a missing part of the context or a value cut at a zero byte, would go unnoticed here. Please cover the byte form: its result should match a fingerprint rebuilt by hand and the result for the same content given as text, for empty, short and multi-chunk values. Zero bytes inside and at the end of a value must count, and scope, field and kind must still separate fingerprints.

keyed_fingerprint has two overloads, one taking the value as std::string_view and one taking it as a span of const std::uint8_t. The present fingerprint tests reach only the first. IsKeyedBlake3OfTheEncodedPairs passes a std::string of 5000 letters, and StableAndScoped passes string literals such as "INBOX". Neither of these converts to a byte span, so overload resolution always selects the text form, and the byte form has no check in these tests.

That matters because the header promises one result for both forms: a keyed BLAKE3 of the value bound to kind, scope and field, where equal inputs give equal text. One overload probably forwards to the other, but a test should not rely on that. If the byte form ever gains its own path, it could drop the field, or treat the bytes as a C string, and every present assertion would still hold.

The strongest existing check is the one that rebuilds the fingerprint from literal pairs, so I want the byte form held to the same standard. Comparing the two overloads only with each other would be weaker, since both could be wrong in the same way. The literals currently sit inside one test body. I move them into a helper, rebuilt_fingerprint, which takes a key and a value and returns the expected hexadecimal text. The existing 5000-letter comparison keeps its meaning, because the helper encodes the same pairs in the same order.

I considered copying the encode_aad call into a second test instead. That would leave two lists of labels to keep in step, and the reason for writing them as literals would need explaining twice. With the helper, the explanation stays beside the single list. The helper takes std::string_view because AadPair stores its value that way, and a view carries its length, so zero bytes pass through it unharmed.

For the byte inputs I reuse vector_input, which already returns a std::vector of std::uint8_t. A vector of that type converts to the byte span and not to std::string_view, so the call selects the overload I am after. For the expected side I copy the same bytes into a std::string by iterator range, which keeps every byte, including zeros. Each length then gets two checks: the byte form against the rebuilt fingerprint, and the text form against the byte form.

The lengths are 0, 1, 252 and 5000. Length 0 covers an empty value, which is still hashed with its context, because the encoding contains the label, the other pairs and a zero length field. Length 1 is a single zero byte. The input pattern repeats after 251 bytes, so length 252 ends with a zero byte and also contains bytes above 0x7f, which text in plain ASCII never has. Length 5000 spans several BLAKE3 chunks, like the letter value does.

A smaller test pins the zero bytes directly. Take the value 01 00 02. The encoding writes its length as 03 00 00 00 and then the three bytes, whereas the value 01 alone is written as 01 00 00 00 followed by one byte. The hash inputs differ, so the fingerprints must differ. Code that stopped at the first zero byte would return the same text for both. Appending a further 00 to the three-byte value changes the length to 4, so that fingerprint must differ as well.

StableAndScoped needs the byte form too, and a small helper, bytes_of, turns a literal into a span over its characters without the terminator. Under the present assertions "INBOX" is fingerprinted only as text. With bytes_of("INBOX"), the five bytes 49 4e 42 4f 58 must produce the value already stored in first. The same bytes under other_scope, other_field and other_kind must each produce something else. Because the byte form under kMailboxName is known to equal first, these inequalities really do show that the context is included.

The span returned by bytes_of borrows its memory, which deserves care. A string literal lives for the whole program, so the uses with "INBOX" are safe, and the comment on the helper states the borrowing for later callers. The new byte tests use counting_key, so a mismatch repeats with the same values on the next run. The existing rebuild test keeps its random key. The length is streamed into each assertion in the loop, so a failure shows which input caused it.

Two further details follow from this. The file now names std::span and std::string_view itself, so it should include both headers and not depend on others bringing them in. The opening comment describes a single fingerprint rebuilt by hand and a final test on equal input, so it has to mention text and raw bytes in both places. All the expectations follow from the declared contract and the length-prefixed encoding, so nothing in the library has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyed hash and the fingerprints built on it, from the bottom up. The hash is first
- * compared with published vectors, then a fingerprint is rebuilt by hand from its encoded pairs
- * and that same hash. The last test checks that a fingerprint repeats for equal input and changes
- * with the key, the value or any part of the context.
+ * compared with published vectors, then fingerprints of text and of raw bytes are rebuilt by hand
+ * from their encoded pairs and that same hash. The last test checks that a fingerprint repeats for
+ * equal input, given as text or as bytes, and changes with the key, the value or any part of the
+ * context.
  */
 #include "larkspine/mail/crypto/fingerprint.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "larkspine/crypto/aad.hpp"
 #include "test_util.hpp"
@@ -32,6 +35,23 @@
   // 251 is 0 again.
   for (std::size_t i = 0; i < length; ++i) input[i] = static_cast<std::uint8_t>(i % 251);
   return input;
+}
+
+// The characters of a text as bytes, without a terminator. The span borrows from the text.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The fingerprint of a value under kMailboxName, rebuilt by hand. The pairs are spelled out as
+// literals instead of taken from the label constants, so a changed constant makes the comparison
+// fail.
+std::string rebuilt_fingerprint(KeyView key, std::string_view value) {
+  const auto input = ::larkspine::crypto::encode_aad({{"product", "lsmail/1"},
+                                                      {"kind", "mailbox"},
+                                                      {"scope", "1b4e28ba-2fa1-41d2-883f-0016d3cca427"},
+                                                      {"field", "remote_identifier"},
+                                                      {"value", value}});
+  return to_hex(keyed_blake3(key, input));
 }
 
 TEST(KeyedBlake3, OfficialTestVectors) {
@@ -57,14 +77,30 @@
 TEST(KeyedFingerprint, IsKeyedBlake3OfTheEncodedPairs) {
   const SecretKey key = SecretKey::random();
   const std::string value(5000, 'v');  // several BLAKE3 chunks
-  // Spelled out as literals instead of taken from the label constants, so a changed constant makes
-  // this comparison fail.
-  const auto input = ::larkspine::crypto::encode_aad({{"product", "lsmail/1"},
-                                                      {"kind", "mailbox"},
-                                                      {"scope", "1b4e28ba-2fa1-41d2-883f-0016d3cca427"},
-                                                      {"field", "remote_identifier"},
-                                                      {"value", value}});
-  EXPECT_EQ(keyed_fingerprint(key.view(), kMailboxName, value), to_hex(keyed_blake3(key.view(), input)));
+  EXPECT_EQ(keyed_fingerprint(key.view(), kMailboxName, value), rebuilt_fingerprint(key.view(), value));
+}
+
+TEST(KeyedFingerprint, TakesTheValueAsRawBytes) {
+  const SecretKey key = testing::counting_key();
+  // The input pattern starts with a zero byte and repeats after 251 bytes, so the value of 252
+  // bytes also ends with one. 5000 bytes are several BLAKE3 chunks.
+  for (const std::size_t length : {0u, 1u, 252u, 5000u}) {
+    const std::vector<std::uint8_t> bytes = vector_input(length);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string fingerprint = keyed_fingerprint(key.view(), kMailboxName, bytes);
+    EXPECT_EQ(fingerprint, rebuilt_fingerprint(key.view(), text)) << length;
+    EXPECT_EQ(keyed_fingerprint(key.view(), kMailboxName, text), fingerprint) << length;
+  }
+}
+
+TEST(KeyedFingerprint, ZeroBytesCount) {
+  const SecretKey key = testing::counting_key();
+  const std::vector<std::uint8_t> value{0x01, 0x00, 0x02};
+  const std::vector<std::uint8_t> cut_at_zero{0x01};
+  const std::vector<std::uint8_t> zero_appended{0x01, 0x00, 0x02, 0x00};
+  const std::string fingerprint = keyed_fingerprint(key.view(), kMailboxName, value);
+  EXPECT_NE(keyed_fingerprint(key.view(), kMailboxName, cut_at_zero), fingerprint);
+  EXPECT_NE(keyed_fingerprint(key.view(), kMailboxName, zero_appended), fingerprint);
 }
 
 TEST(KeyedFingerprint, StableAndScoped) {
@@ -72,6 +108,7 @@
   const std::string first = keyed_fingerprint(key.view(), kMailboxName, "INBOX");
   EXPECT_THAT(first, ::testing::MatchesRegex("[0-9a-f]{64}"));
   EXPECT_EQ(keyed_fingerprint(key.view(), kMailboxName, "INBOX"), first);
+  EXPECT_EQ(keyed_fingerprint(key.view(), kMailboxName, bytes_of("INBOX")), first);
 
   // Each of these contexts differs from kMailboxName in one member only, so a failure points to
   // the part that was left out of the hash.
@@ -81,6 +118,10 @@
   EXPECT_NE(keyed_fingerprint(key.view(), other_scope, "INBOX"), first);
   EXPECT_NE(keyed_fingerprint(key.view(), other_field, "INBOX"), first);
   EXPECT_NE(keyed_fingerprint(key.view(), other_kind, "INBOX"), first);
+  // The context counts in the same way when the value is given as bytes.
+  EXPECT_NE(keyed_fingerprint(key.view(), other_scope, bytes_of("INBOX")), first);
+  EXPECT_NE(keyed_fingerprint(key.view(), other_field, bytes_of("INBOX")), first);
+  EXPECT_NE(keyed_fingerprint(key.view(), other_kind, bytes_of("INBOX")), first);
   // The value is hashed as given, without case folding.
   EXPECT_NE(keyed_fingerprint(key.view(), kMailboxName, "Inbox"), first);
   EXPECT_NE(keyed_fingerprint(SecretKey::random().view(), kMailboxName, "INBOX"), first);
